When window-layout fails partway through measuring the windows, standard output already holds the assignments for the windows it reached. A script that evaluates them then drives the program with an incomplete layout. A failed run should leave standard output empty, while a successful run prints the same lines as today.

Print writes each NAME=VALUE line straight to std::cout as soon as a value is measured. The windows are built one after another inside a single try block, and the catch reports the exception on std::cerr and returns 1. By then, the lines of the windows that were already measured have been handed to standard output and cannot be taken back. The status is correct, but a shell that evaluates the command's output in a substitution easily loses that status and keeps the partial assignments. Loading a picture can raise ResourceError, so an incomplete picture library is enough to cause this.

I want the output to be all or nothing, so Print should append to a string, and Run should write that string to std::cout only after the try block has finished without an exception. PrintSize and PrintPoint can keep their signatures, because the text only changes destination inside Print. Passing a stream through each helper would also work, but it would touch every measuring call for no gain. Swapping the buffer of std::cout during the run would need careful restoring on both exits. A trailing marker line would push the check onto every script.

Suppose Print("CALENDAR_W", 188) runs and a later window raises. At present standard output holds CALENDAR_W=188 and the status is 1. With the collected text, standard output is empty, the message still goes to std::cerr and the status is still 1. If nothing raises, the same call contributes the same CALENDAR_W=188 line in the same position, and the status is 0. std::to_string gives the plain decimal text that the stream gives for an int in the default locale.

The string outlives a single call of Run, so it has to be emptied before measuring starts. Otherwise a second run in the same process would repeat earlier lines, or release those left by a failed run. The comment that describes the command as printing while it builds the windows also has to change. A test should use a library that lacks a picture needed by one of the later windows, and check for status 1, a message on standard error and empty standard output. A second check with a complete library should pin down the order of the lines.

@@ -39,9 +39,10 @@
 // closet and message windows and the centres of their controls. These are measured on real
 // instances of the windows built offscreen from the picture library. Run parses --library and
 // --date and creates a QApplication, offscreen unless QT_QPA_PLATFORM is already set. It points
-// CResourceLibrary at the library and builds each window in turn, printing through the small Print
-// helpers. Points are in top-level window coordinates, except menu entries, which are relative to
-// the menu. An exception raised while building the windows ends the command with status 1.
+// CResourceLibrary at the library and builds each window in turn, collecting the lines through the
+// small Print helpers; they go to standard output together once every window is measured. Points
+// are in top-level window coordinates, except menu entries, which are relative to the menu. An
+// exception raised while building the windows ends the command with status 1 and without any line.
 constexpr const char* kUsage =
     "[--library FILE] [--date YYYYMMDD]: the sizes of the icon, calendar, diary, closet and message windows and the "
     "points of their controls (window coordinates; menu entries relative to the menu's top-left) as NAME=VALUE "
@@ -57,7 +58,14 @@
     return ec ? std::string() : (exe.parent_path().parent_path() / "share" / "vantrelle").string();
 }
 
-void Print(const std::string& name, int value) { std::cout << name << "=" << value << "\n"; }
+/// The NAME=VALUE lines of the current run. They are held back until the
+/// whole layout is known, so a script never evaluates half of one.
+std::string assignments;
+
+void Print(const std::string& name, int value)
+{
+    assignments += name + "=" + std::to_string(value) + "\n";
+}
 
 // For example, a window named "CALENDAR" produces the lines CALENDAR_W and CALENDAR_H.
 void PrintSize(const std::string& name, const QWidget& window)
@@ -129,6 +137,7 @@
     if (!CResourceLibrary::Exists())
         return (std::cerr << "window-layout: no picture library at " << library << "\n", 1);
 
+    assignments.clear();
     try {
         // The program's icon offers the start at login: its menu has that entry.
         fnk::ui::IconWindowServices services;
@@ -189,6 +198,8 @@
         std::cerr << "window-layout: " << e.what() << "\n";
         return 1;
     }
+    // Every window was measured: the layout is complete.
+    std::cout << assignments;
     return 0;
 }
 
